When the display's scale changes while the notch panel keeps its native window, the panel goes on taking the pointer in an area sized for the old scale, because an unchanged pointer region is not sent to the server again. The panel should follow the new scale with its input shape, and with its bounding shape where it has one, so that clicks land where the notch is drawn.

`applyInputShape` passes `m_pointerRegion` to `X11Ewmh::setShape` together with `devicePixelRatio()`, so what the server holds depends on both the region and the ratio. The early return compares only `m_inputShape` with `m_pointerRegion`, and both are in the panel's own units. A change of scale leaves those units alone, so the function decides that nothing is new and returns before `setShape`. The `afterAnimating` handler doesn't help either: it only calls `applyInputShape`, which returns at the same comparison, and it does even that only while `m_shape->isActive()`.

Take a pointer region of 200 by 32 units, given at ratio 1. The server holds an input shape of 200 by 32 pixels. When the ratio becomes 2, the same region should cover 400 by 64 pixels, but `m_inputShape == m_pointerRegion` still holds, so only a quarter of that area takes the pointer. Going from 2 to 1 fails the other way: the old 400 by 64 pixel shape is too large and can take clicks meant for the windows below. With the handler remembering the ratio, the first frame at ratio 2 clears `m_inputShape`, and `applyInputShape` then sends the region with the new ratio.

I put the check in the `afterAnimating` handler because it already keeps the input region reported to `WindowTags` in step with what is drawn, and it sees a new ratio whatever caused it. `screenChanged` would report a move to another screen but not a new scale on the same one. Qt's event for a changed device pixel ratio exists only in newer Qt 6 releases, and I don't want to raise the required version for this. The last ratio can live in the handler's own capture, since nothing else needs it. Storing the region in device pixels inside `applyInputShape` would also expose the difference, but it would map the region again on every call, and something would still have to trigger that call when `m_shape` is not active.

The bounding shape needs the same treatment. `DrawnShape` remembers what it last gave the server, and it probably compares regions in window units too, so I call `forget()` and then `apply()`. If no shaping is active, the window should simply remain without a bounding shape. If the panel lets every click through, `applyInputShape` still returns before `setShape`, and the cleared `m_inputShape` means that the region is sent once the pointer is taken again. The ratio captured at construction may differ from that of the screen the panel ends up on; the cost is at most one repeated request for each of the two shapes on the first frame. At a steady scale the handler adds only a comparison, and `applyInputShape` runs per frame under the same condition as before.

A test on a real X server should read the window's input shape before and after a scale change with the pointer region untouched, and expect its pixel size to follow the ratio. It should also check that `WindowTags` still reports the region in the panel's own coordinates. The comparison in `applyInputShape` deserves a comment saying where a change of scale is dealt with, because the line on its own looks complete.

@@ -66,8 +66,18 @@
     logPresentedFrames();
     m_shape = new DrawnShape(this, [this] { return drawnOutline(); });
     connect(m_shape, &DrawnShape::activeChanged, this, &NotchPanel::applyInputShape);
-    connect(this, &QQuickWindow::afterAnimating, this, [this] {
-        if (m_shape->isActive()) applyInputShape();
+    // The server holds the shapes in device pixels: at another scale they have the
+    // wrong size although nothing changed in the panel's own units, so the first
+    // frame at the new scale gives them again.
+    connect(this, &QQuickWindow::afterAnimating, this, [this, shapedRatio = devicePixelRatio()]() mutable {
+        const qreal ratio = devicePixelRatio();
+        const bool rescaled = !qFuzzyCompare(std::exchange(shapedRatio, ratio), ratio);
+        if (rescaled) {
+            m_shape->forget();
+            m_shape->apply();
+            m_inputShape.reset();
+        }
+        if (rescaled || m_shape->isActive()) applyInputShape();
     });
 }
 
@@ -154,6 +164,8 @@
     QRegion input = m_pointerRegion;
     if (const auto drawn = m_shape->region()) input &= *drawn;
     WindowTags::setInputRegion(this, isTransparentForPointer() ? QRegion() : input);
+    // Compared in the panel's own units, which a change of scale leaves alone: the
+    // frame that finds a new scale resets the shape first (see the constructor).
     if (!handle() || isTransparentForPointer() || m_inputShape == m_pointerRegion) return;
     m_inputShape = m_pointerRegion;
     X11Ewmh::setShape(X11Ewmh::Window(winId()), X11Ewmh::ShapeKind::input, m_pointerRegion, devicePixelRatio());
